When JobIdOrder::AddTo returns false, GetLastError does not reliably say why. A database with no room for another sort order, or an object that is not a database, sets no reason, and later databases can overwrite an earlier failure's code. Report the first failure's cause.

AddTo can return false in four situations, and only two of them have an error code behind them. If CeOidGetInfoEx2 fails, it leaves its own code and we return at once, which is fine. If it succeeds but wObjType is not OBJTYPE_DATABASE, we return false without setting anything. In the second loop, a full database only turns added false, again without a code. A failing AddSortOrdersInGroups does leave one, but the loop carries on with the remaining databases, and their store calls or the progress callback can replace it before the caller looks. The function is documented as leaving its reason in GetLastError, so a caller that reports that code can report a stale or unrelated one.

I want to keep the behaviour that one failing database does not stop the others, so returning at the first failure is not an option. Instead I remember the code of the first failure in a local and call SetLastError with it just before returning false. The first is the better choice over the last because later failures often share its cause, such as a full disk. The code has to be read straight after AddSortOrdersInGroups returns, before anything else can touch it.

The two silent cases need codes of their own. An object that is not a database is a bad argument, so ERROR_INVALID_PARAMETER fits the object store's usual meaning. For a database with no free sort order I use ERROR_DATABASE_FULL, which keeps it apart from a bad argument and from ERROR_DISK_FULL; a comment says what is full. A database that already has the order still counts as a success, and when everything succeeds AddTo does not set the last error itself.

Take a full database followed by one that accepts the order. Today the result is false and GetLastError gives whatever was left behind, possibly 0; afterwards it is false with 4314. If the first database fails with 112 and the second succeeds, the 112 survives today only if nothing overwrites it; afterwards it is always restored. A test should pin down both the full database placed first in the list and a record's CEOID giving 87.

@@ -69,20 +69,30 @@
     info.wVersion = CEOIDINFOEX_VERSION;
     // Every description is read before any database changes, so one that cannot be read, or is not
     // a database, leaves all of them as they were.
-    if (!CeOidGetInfoEx2(nullptr, database, &info) || info.wObjType != OBJTYPE_DATABASE) {
+    if (!CeOidGetInfoEx2(nullptr, database, &info)) {
+      return false;
+    }
+    if (info.wObjType != OBJTYPE_DATABASE) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
     total += info.infDatabase.dwNumRecords;
   }
   std::int64_t before = 0;
   bool added = true;
+  // The error code of the first failure, kept because the databases after it may change the last
+  // error.
+  DWORD reason = ERROR_SUCCESS;
   for (size_t i = 0; i < databases.size(); ++i) {
     CEDBASEINFOEX& database = infos[i].infDatabase;
     const std::int64_t count = database.dwNumRecords;
     if (!MakeAddition(database)) {
       // A database the order could not be added to counts as a success only when it already has
-      // the order; a full one makes the result false.
-      added = added && IsIn(database);
+      // the order; one whose sort orders are full makes the result false.
+      if (added && !IsIn(database)) {
+        reason = ERROR_DATABASE_FULL;
+        added = false;
+      }
       before += count;
       continue;
     }
@@ -95,8 +105,14 @@
                                                          progress(std::min(before + keyed, total - 1), total);
                                                        }
                                                      });
-    added = added && done;
+    if (added && !done) {
+      reason = GetLastError();
+      added = false;
+    }
     before += count;
+  }
+  if (!added) {
+    SetLastError(reason);
   }
   return added;
 }
